The only size limit on a newly allocated pixel block is the 2^31-byte gate, so a single oversized effect can claim and zero-fill almost 2 GiB. Builds for hosts with little memory need a lower ceiling. Please let a build define `RASTER_MAX_BITMAP_ALLOC_MIB`, a whole number of MiB from 1 to 2048, to cap the block that `AllocateBitmap` or `DuplicateBitmap` may request. A larger request should end as an allocator failure does today. Images that already exist must still be measured, copied and overlapped at full size, and a build that defines nothing must behave as it does now.

The size policy for pixel memory is a single constant, `kMaxBitmapBytes`, set to 2^31. Its comment explains the purpose: it keeps stride x height away from overflow, and no image of the engine comes near it. That makes it an arithmetic safeguard and not a memory budget. A header that passes the gate goes straight to `BlockAlloc`, whatever the machine can afford.

The cost is real as soon as the allocation succeeds, because `AllocateBitmap` clears the whole block with `memset` and so writes to all of it. A 16384 x 16384 image takes 65536 bytes per row and 1 GiB in total, which is under the gate. On a small host I would rather lose one effect than commit that much memory, and today a build has no way to say so.

The obvious shortcut is to make `kMaxBitmapBytes` itself configurable, but that limit does more than govern allocation. `BitmapByteSize` yields 0 above it, and the copying and overlap functions treat that 0 as no image. With a lowered gate, a large frame whose memory already exists would stop being an image at all. The lens flare, for instance, calls `OverlapAt` with its target header and returns when the result is false, so it would silently draw nothing on a big target. The cap therefore has to apply only where memory is requested, and the gate stays at 2^31.

Another route is a host allocator that refuses large requests, since `SetBlockAllocator` already exists. However, that allocator also serves model and settings objects, so it would have to recognise pixel blocks by their debug name, and each host would have to repeat the same logic. A preprocessor definition suits a limit that belongs to the build. It needs no new declaration for other files and no state that could change during rendering.

Two functions request pixel memory, `AllocateBitmap` and `DuplicateBitmap`, and both make the same `BlockAlloc` call with the name "bitmap pixels". I put the comparison and that call into one file-local helper, `AllocatePixelBlock`, so the two cannot drift apart. It returns null when the size is above `kMaxAllocBytes` and otherwise passes the request on under the same debug name.

No new failure path is needed, because null already has a meaning in both places. `AllocateBitmap` skips the clearing when `pixels` is null and returns that null. `DuplicateBitmap` has set `*pixelsOut` to null before it asks for memory, and it returns early when `copy` is null. As with a failed allocation, `*headerOut` still holds the copied header in that case. Callers that survive an allocator failure therefore survive the cap too.

Take a build that defines the cap as 64, which gives 64 x 2^20 = 67108864 bytes. A 4096 x 4096 header needs 16384 x 4096 = 67108864 bytes, exactly the cap. The comparison is strictly greater than, so that block is still requested. A 4097 x 4096 header needs 16388 x 4096 = 67125248 bytes. Today that size reaches `BlockAlloc`; with the cap the helper returns null without calling the allocator. `BitmapByteSize` still reports 67125248 for that header, so an existing image of that size can still be copied.

With nothing defined, the value is 2048 and the cap is 2048 x 2^20 = 2^31 bytes, the same as the gate. Any nonzero size that passes the gate is then also within the cap, so the extra comparison never refuses anything and results stay as they are. The shift also fits a 32-bit `std::size_t`, since 2^31 is below 2^32.

A bad value should stop the build and not produce a strange limit. I read the definition into a `long long`, so a negative number stays negative and does not wrap to a huge unsigned one, and brace initialisation rejects a fraction such as 1.5. One `static_assert` requires at least 1. The other takes its upper bound from `kMaxBitmapBytes >> 20`, which is 2048, because a cap above the gate would promise blocks that the gate refuses anyway. The comment at the top should describe the option and say what it leaves alone, since a person configuring a build will probably look there first.

The existing tests should hold in a default build, as the cap then equals the gate. A separate test target with the cap set to 1 would pin down the rest cheaply. There, 512 x 512 needs 1048576 bytes and must be allocated, while 513 x 512 needs 1050624 bytes and must give null from both functions with `LiveBlockCount` unchanged. The same target should check that `BitmapByteSize` still returns 1050624 and that `OverlapAt` still succeeds for the larger header. One detail matters for fault-injection tests: a request refused by the cap never reaches `BlockAlloc`, so it should not use up an armed `FailNthAllocation`.

@@ -2,6 +2,11 @@
  * Sizes, allocates and copies 32-bit bitmaps. BitmapByteSize is the gate they share. It yields 0
  * for a header that is not 32-bit, has a side that is not positive, or would exceed 2^31 bytes.
  * The allocating, copying and overlap functions treat that 0 as no image.
+ *
+ * A build may define RASTER_MAX_BITMAP_ALLOC_MIB, a whole number from 1 to 2048, to cap the pixel
+ * blocks that AllocateBitmap and DuplicateBitmap request. A block above the cap is refused as if
+ * the allocator had failed. BitmapByteSize ignores the cap, so an image whose pixels already exist,
+ * such as a large target to draw on, is still measured, copied and overlapped at full size.
  */
 #include "raster/bitmap.h"
 
@@ -11,11 +16,34 @@
 
 #include "base/block_alloc.h"
 
+// The largest pixel block to allocate, in MiB. The default equals the 2^31 byte gate and so
+// refuses nothing more than the gate does.
+#ifndef RASTER_MAX_BITMAP_ALLOC_MIB
+#define RASTER_MAX_BITMAP_ALLOC_MIB 2048
+#endif
+
 namespace {
 
 // Pixel blocks above this size are refused: it keeps stride x height far from
 // overflow on every platform and no image of the engine comes near it.
 constexpr std::size_t kMaxBitmapBytes = std::size_t{1} << 31;
+
+// The cap that the build asks for. It is signed so that a negative value fails the check below
+// instead of wrapping to a huge one; the braces reject a fraction.
+constexpr long long kMaxAllocMib{RASTER_MAX_BITMAP_ALLOC_MIB};
+static_assert(kMaxAllocMib >= 1, "RASTER_MAX_BITMAP_ALLOC_MIB must be at least 1");
+static_assert(kMaxAllocMib <= static_cast<long long>(kMaxBitmapBytes >> 20),
+              "RASTER_MAX_BITMAP_ALLOC_MIB must not exceed the limit of BitmapByteSize");
+
+// The same cap in bytes: 64 MiB gives 67108864, which is exactly a 4096 x 4096 image.
+constexpr std::size_t kMaxAllocBytes = static_cast<std::size_t>(kMaxAllocMib) << 20;
+
+// Requests an uninitialised block for size bytes of pixels. Null when the size is above the cap
+// of the build or the allocator fails; callers need not tell the two apart.
+std::uint8_t* AllocatePixelBlock(std::size_t size) {
+  if (size > kMaxAllocBytes) return nullptr;
+  return static_cast<std::uint8_t*>(BlockAlloc(size, "bitmap pixels"));
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
 std::uint8_t* AllocateBitmap(const BITMAPINFOHEADER& header) {
   std::size_t size = BitmapByteSize(header);
   if (size == 0) return nullptr;
-  auto* pixels = static_cast<std::uint8_t*>(BlockAlloc(size, "bitmap pixels"));
+  std::uint8_t* pixels = AllocatePixelBlock(size);
   // Zero filling makes every new pixel transparent black.
   if (pixels) std::memset(pixels, 0, size);
   return pixels;
@@ -67,7 +95,8 @@
   *pixelsOut = nullptr;
   std::size_t size = BitmapByteSize(header);
   if (size == 0 || !pixels) return;
-  auto* copy = static_cast<std::uint8_t*>(BlockAlloc(size, "bitmap pixels"));
+  // A copy is a new block, so the cap of the build applies even though the source exists.
+  std::uint8_t* copy = AllocatePixelBlock(size);
   if (!copy) return;
   std::memcpy(copy, pixels, size);
   *pixelsOut = copy;
